The dashboard action tests cover the status line after a permission refresh, but not after opening a privacy pane of the system settings. Check that the requested address is handed over, that the user sees different guidance when nothing opened, and that the view redraws.

The comment at the top of this test file lists click routing, the redraw, pane selection and the row a connect dials. The permission tests start with PermRefreshTest, which pins the status line that OnPermRefresh writes. Its neighbour in permission_actions.h, OnPermOpen, has no direct test in this file. It takes a callback that hands an address to the desktop and returns false when that fails. The status line then either tells the user to enable the application there or says where to go by hand. If OnPermOpen ignored that return value, a user whose desktop opened nothing would be told to enable something in a window that never appeared, and no check here would notice.

I call OnPermOpen directly, with a DashboardSurface that fills just setStatusLine and redraw, because the result under test is what the surface receives. Routing a hit code through DashboardTargets would not help, since onPermOpen is itself a hook there and a recording hook would replace the function I want to exercise. I use kPrivacyCameraUrl because dashboard_actions.h already declares it, so the address is not typed out again.

The header describes the two messages but does not give their wording. I therefore do not pin the exact texts: each must be non-empty, and the two must differ. That catches a lost or ignored result, though not two messages that are swapped. Exact strings would be stricter, but they would first have to be checked against the implementation.

The test runs once with a callback returning false and once with one returning true. In both runs the callback must receive exactly one address, equal to kPrivacyCameraUrl, and the redraw count must be 1. If both runs produced the same message, nothing in this file would fail today, whereas the new comparison of statuses[0] with statuses[1] would. The opening comment should also mention the permission reports, for opening as well as for refreshing, so that it matches what the file covers.

@@ -1,5 +1,6 @@
 // The dashboard's click routing against recording hooks: which action each hit code runs and with what, the
-// redraw after every code, what selecting a pane does for each pane, and which list row a connect dials.
+// redraw after every code, what selecting a pane does for each pane, which list row a connect dials, and what
+// the status line says after a privacy pane is opened or the permissions are refreshed.
 
 #include "app/dashboard/dashboard_actions.h"
 
@@ -386,6 +387,27 @@
     EXPECT_EQ(redraws, 2);
 }
 
+// The address is handed over once and as it is. The two texts are compared with each other only:
+// what matters here is that a desktop that opened nothing gets guidance of its own.
+TEST(PermOpenTest, StatusLineTellsAnOpenedPaneFromOneThatDidNotOpen) {
+    std::string statuses[2];
+    for (bool opens : {false, true}) {
+        std::vector<std::string> addresses;
+        int redraws = 0;
+        DashboardSurface surface;
+        surface.setStatusLine = [&statuses, opens](std::string_view text) { statuses[opens ? 1 : 0] = text; };
+        surface.redraw = [&redraws] { ++redraws; };
+        OnPermOpen(surface, kPrivacyCameraUrl, [&addresses, opens](std::string_view url) {
+            addresses.emplace_back(url);
+            return opens;
+        });
+        EXPECT_EQ(addresses, std::vector<std::string>{std::string(kPrivacyCameraUrl)}) << opens;
+        EXPECT_FALSE(statuses[opens ? 1 : 0].empty()) << opens;
+        EXPECT_EQ(redraws, 1) << opens;
+    }
+    EXPECT_NE(statuses[0], statuses[1]);
+}
+
 // Missing capture hides the state of input: the first two cases differ in input and expect the
 // same text. Input is reported once capture is there.
 TEST(PermRefreshTest, StatusLineNamesWhatIsMissingScreenCaptureFirst) {
